Starting a recording can run well past its five-second start deadline. The time left is worked out before the attempt's file path is created, and the recorder start and the recording check that follows are each allowed that same amount. A slow path creation or a slow recorder start is therefore not counted. The recorder start and the recording check should get only the time that remains when each of them begins. If none remains, the start should fail with the existing deadline message, so that a microphone does not go live long after the user asked for it.

The start loop computes `remaining` from `deadline` at the top of each attempt and turns it into `limit`, the smaller of `kAttemptLimit` and what is left. Only afterwards does it await `createAttemptPath`. The same `limit` then goes to `startBackend` and again to the `isRecording()` call. The value is right at the moment it is computed, but it is stale at both places where it is used.

Two separate overruns follow. Time spent creating the path is not subtracted from the time the recorder start may take, and time spent in the recorder start is not subtracted from the time the check may take. The present comment says that what is left of the deadline caps the attempt, which holds only if path creation and the recorder start take no time. The coordinator's header also promises that it enforces the start deadline, so I treat this as a bug and not as a tuning question.

Take a preparation of 2,000 ms and a path creation of 2,500 ms, followed by a recorder start that hangs. At the top of the loop 3,000 ms remain, so `limit` becomes 2,000. The recorder start begins at 4,500 ms and is abandoned only at 6,500 ms, which is 1,500 ms past the deadline. With the limit taken after the path exists, 500 ms remain, and the recorder start is abandoned at 5,000 ms. The check has the same problem. If preparation takes 3,000 ms, the path arrives at once and the recorder start takes 1,900 ms, the check begins at 4,900 ms. Today it may still wait 2,000 ms, whereas it should get 100.

The fix is to compute the limit where it is used. The rule is needed at three points, so I put it in a small helper, `recordingAttemptLimit`, which reads the process clock and returns no value when less than 1 ms is left. Returning an optional forces each call site to decide what an exhausted deadline means there, and no zero or negative duration can reach a timer. The lower bound of 1 ms and the cap of `kAttemptLimit` stay exactly as they are.

I considered subtracting the elapsed time from one shared 2,000 ms budget for the recorder start and the check together. That would also shorten attempts that are well within the deadline, which is a different policy. Keeping `kAttemptLimit` as a cap per call means that a start with plenty of time left behaves as before. I also leave the limit inside `createAttemptPath` alone. It takes only the prefix, and it probably has its own handling for a path that arrives late, which an outer timeout would bypass.

The new exits need care with the file. If the deadline has passed by the time the path arrives, the recorder has not been asked to start, so I delete the file and leave the loop before `activePath_` is set. With no earlier error stored, the existing deadline error is then thrown. The check for a superseded generation still comes first, so a cancel during path creation still gives `cancelled`. If the recorder start itself uses up the deadline, the recorder may already be running. There I throw inside the attempt, next to the existing "Recorder did not enter recording state" error, so that both take the same route to cleanup.

Callers will notice that some starts which succeed late today will fail. This includes a recorder start that blocks the thread past the deadline, because a timer cannot interrupt it and only the fresh limit before the check catches it. The deadline text is now needed in two places, so a second helper builds it and the wording stays identical. The comment above the final throw also has to change, since a path may already have been created and deleted by then.

Tests can pin this down with `FakeClock`. One should delay preparation and path creation as above and expect the hanging recorder start to be reported with 500 ms. Another should let the path arrive after 5,000 ms and expect `failed`, the deadline message, a removed file and no `start` call on the backend. A third should use the 1,900 ms recorder start with a hanging check and expect a limit of 100 ms. A quick start should still give `started`.

@@ -43,6 +43,25 @@
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(micros % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+platform::TimeoutError recordingDeadlineError()
+{
+    return platform::TimeoutError(
+        ("Recording start did not finish within " + recordingTimeSpanText(RecordingCoordinator::kStartDeadline))
+            .toStdString());
+}
+
+// The limit for a recorder call that begins now: what is left of the start deadline, at most
+// kAttemptLimit. None when less than 1 ms is left.
+std::optional<platform::Millis> recordingAttemptLimit(qint64 deadline)
+{
+    // If 3,500 ms of the deadline are used up, 1,500 ms remain and become the limit; if 1,000 ms
+    // are, 4,000 remain and kAttemptLimit cuts that to 2,000.
+    const qint64 remaining = deadline - platform::Clock::instance().monotonicMs();
+    if (remaining < 1)
+        return std::nullopt;
+    return std::min(RecordingCoordinator::kAttemptLimit, platform::Millis(remaining));
 }
 
 // Awaits a recorder call for at most `limit`; the call runs on when the
@@ -219,13 +238,9 @@
         for (const std::optional<AndroidAudioSource> &source : candidates) {
             if (!isCurrent(generation))
                 co_return VoiceRecordingStartResult::cancelled;
-            // What is left of the deadline caps the attempt. If preparation took 3,500 ms, 1,500
-            // ms remain and become the limit; if it took 1,000 ms, 4,000 remain and kAttemptLimit
-            // cuts that to 2,000. With less than 1 ms left no further attempt begins.
-            const qint64 remaining = deadline - clock.monotonicMs();
-            if (remaining < 1)
+            // Once the deadline is used up no further attempt begins.
+            if (!recordingAttemptLimit(deadline))
                 break;
-            const platform::Millis limit = std::min(kAttemptLimit, platform::Millis(remaining));
             const QString path = co_await createAttemptPath(filePrefix);
             // The path is not in activePath_ yet, so the cancel that superseded this start could
             // not know of it. It has to be deleted here.
@@ -233,6 +248,13 @@
                 co_await deleteFile(path);
                 co_return VoiceRecordingStartResult::cancelled;
             }
+            // Taken only now, so that the time the path creation needed counts too. The recorder
+            // has not been started yet, so without time left only the file has to go.
+            const std::optional<platform::Millis> startLimit = recordingAttemptLimit(deadline);
+            if (!startLimit) {
+                co_await deleteFile(path);
+                break;
+            }
             // Stored before the recorder starts, so that a cancel() or dispose() during the start
             // finds the file to delete.
             activePath_ = path;
@@ -240,11 +262,15 @@
             std::exception_ptr attemptError;
             bool recording = false;
             try {
-                co_await startBackend(backend, config, path, limit);
+                co_await startBackend(backend, config, path, *startLimit);
                 if (isCurrent(generation)) {
+                    // The start has used up time as well, so the check gets a limit of its own.
+                    const std::optional<platform::Millis> checkLimit = recordingAttemptLimit(deadline);
+                    if (!checkLimit)
+                        throw recordingDeadlineError();
                     // A start that returns without error is not taken as proof. The recorder must
                     // also report that it is recording, otherwise the attempt counts as failed.
-                    recording = co_await recordingCallWithin(backend->isRecording(), limit, "Recording check");
+                    recording = co_await recordingCallWithin(backend->isRecording(), *checkLimit, "Recording check");
                     if (isCurrent(generation) && !recording)
                         throw std::runtime_error("Recorder did not enter recording state");
                 }
@@ -284,10 +310,10 @@
             lastError = attemptError;
             co_await abortAttempt(backend, path);
         }
-        // No error was stored, so the deadline had run out before a first attempt could begin.
+        // No error was stored, so the deadline had run out before the recorder was first asked to
+        // start.
         if (!lastError)
-            throw platform::TimeoutError(
-                ("Recording start did not finish within " + recordingTimeSpanText(kStartDeadline)).toStdString());
+            throw recordingDeadlineError();
         std::rethrow_exception(lastError);
     } catch (...) {
         failure = std::current_exception();
